The controls of the drafting board's configuration panel can stay disabled while the automatic link box is ticked. After a project saved with the link off is loaded, ticking the box enables stretch and gap band but leaves the scale disabled. When setZororaHardLINKfor_OVEK_RaduVeriz turns the link on, none of the three is enabled. Whenever the link gets switched on, the scale, stretch and gap band controls should all be usable, and anything reacting to the option change should already find them so. Unticking and loading should give the same enabled states as today.

TZororaConfig keeps three enabled states beside the link box: scaleEnabled, stretchEnabled and gapBandEnabled. The present code has three ways to set CBautoLinkPlatoNVX, and each treats these states differently. ZororaOptionsDownload derives all three from the box. CBautoLinkPlatoNVXChange sets only stretchEnabled and gapBandEnabled. setZororaHardLINKfor_OVEK_RaduVeriz writes the option and ticks the box, but touches no enabled state. So the states are right after a load and can go wrong with the next change of the link.

Take a project whose ZORORAUPDATEMODE is "0". After the load the box is false and all three states are false. If the user then ticks the box, the handler stores "1" and sets stretchEnabled and gapBandEnabled to true, but scaleEnabled stays false. Nothing in the handler undoes the lock that the load placed on the scale, so it probably lasts until another project is loaded or the panel is created anew. With the new code the same tick leaves all three states true.

The hard link starts from the same loaded project and goes further wrong. Today it leaves the option at "1" and the box at true, while all three states remain false: the panel shows a ticked link with every dependent control disabled. The main window calls this on the live panel's configuration when the board window exists, so the user can meet it there. Afterwards the option and the box should hold the same values as now, and the three states should be true.

The cause is that the rule is written out separately at each place, so I want it stated once, in a small helper in the anonymous namespace that both the handler and the load use. The hard link does not need its own copy either. It can tick the box and then run CBautoLinkPlatoNVXChange, which is what a click by the user amounts to, and that handler writes "1" because the box is already true. The existing reason for setting option and box together still holds: ZororaOptionsUpload writes the option from the box, so both have to agree.

The scale needs some care when the link goes off. The simplest rule would be to make scaleEnabled equal to the box everywhere, but today unticking the box in a new panel leaves the scale enabled, and the header describes the handler as governing the two boxes that only matter with the link. Disabling the scale on an untick would be a new restriction that nobody asked for. So the helper makes stretch and gap band equal to the box, and it enables the scale when the box is ticked but never disables it. The load keeps its own assignment for the scale, because only there does a link that is off lock it.

The order inside the handler matters as well. TOptionsTable::setValue informs its listeners when the text of a row changes, and the present handler calls it before assigning the enabled states. A listener that refreshes the panel from that call would read the old states. I set the states first and write the option last. For the hard link this also means that the box is already ticked when the listeners hear of "1", whereas today it is ticked just after.

Nothing else has to change. The method signatures stay the same, the option still receives only "1" or "0", and the number of writes per call is unchanged. A load gives the same three states as before for any stored text: "1" enables all of them and any other text disables all of them.

A test should load a configuration from options with ZORORAUPDATEMODE at "0", tick the box through the handler and expect all three states to be true, then do the same from a fresh load through the hard link. It should also untick the box in a new TZororaConfig and expect stretch and gap band to be disabled with the scale still enabled. A listener on the options table that records the states when the row changes would pin down the order.

@@ -9,6 +9,16 @@
 namespace tvl {
 
 namespace {
+/// Brings the enabled states in step with the link box: stretch and gap band are enabled exactly
+/// while it is ticked, and a ticked box always enables the scale too.
+void enabledStatesFollowLink(TZororaConfig& config)
+{
+    config.stretchEnabled = config.gapBandEnabled = config.CBautoLinkPlatoNVX;
+    // Only a load disables the scale (see ZororaOptionsDownload). Unticking the box leaves the
+    // scale as it is, but ticking it has to lift the lock such a load has left.
+    if (config.CBautoLinkPlatoNVX) config.scaleEnabled = true;
+}
+
 /// A real option; a blank or unread value counts as not a number.
 double realOption(const std::string& v, double def)
 {
@@ -20,16 +30,20 @@
 
 void TZororaConfig::CBautoLinkPlatoNVXChange(TOptionsTable& options)
 {
+    // The states go first: setValue tells the listeners of the option, and one that refreshes the
+    // panel from there must already find the states in step with the box.
+    enabledStatesFollowLink(*this);
     options.setValue(iZORORAUPDATEMODE, CBautoLinkPlatoNVX ? "1" : "0");
-    stretchEnabled = gapBandEnabled = CBautoLinkPlatoNVX;
 }
 
 // Option and box are set together because ZororaOptionsUpload writes the option from the box; with
-// the option alone, the next save could turn it back to "0".
+// the option alone, the next save could turn it back to "0". The box is ticked here without a
+// click, so its change handler is run as for one: it enables the controls that depend on the link
+// and writes "1" into the option.
 void TZororaConfig::setZororaHardLINKfor_OVEK_RaduVeriz(TOptionsTable& options)
 {
-    options.setValue(iZORORAUPDATEMODE, "1");
     CBautoLinkPlatoNVX = true;
+    CBautoLinkPlatoNVXChange(options);
 }
 
 void TZororaConfig::pZororaConfigClose(TZororaModel& model) const
@@ -80,9 +94,10 @@
     config.CBStretchZORORA = options.value(iZORORASTRETCH) == "1";
     config.CBTryFindGapBandHorizontalZORORA = options.value(iZORORAGAPBANDHOR) == "1";
     // Loading sets the link box directly, without CBautoLinkPlatoNVXChange, so the enabled states
-    // have to be derived from it here.
+    // have to be derived from it here. Unlike an untick in the panel, a project loaded with the
+    // link off disables the scale as well; the next tick of the box enables it again.
     config.scaleEnabled = config.CBautoLinkPlatoNVX;
-    config.stretchEnabled = config.gapBandEnabled = config.CBautoLinkPlatoNVX;
+    enabledStatesFollowLink(config);
     // The test runs the other way from the boxes above: any text but "0", even an empty one,
     // passes true.
     model.SET_DETAIL_3D_TYPE(options.value(iDETAIL_3D_TYPE) != "0");
